Hiding a filled object clears the covered flag of the fixed objects lying wholly beneath it, even when another shown object still hides them. With two stacked panels, hiding the upper one marks everything under the lower one as uncovered, so objects nobody can see probably get drawn again. An object should keep its covered flag as long as another shown, filled, non-transparent cover above it still contains it, provided that no motion or size connection can change either rectangle. Otherwise hiding should uncover objects as it does today, and showing should set the flags as before.

SetCoveredBelow walks the document's object list and writes one value into m_bCovered for the objects it selects. It skips null entries, the object itself and objects at the same or a higher m_nIndex. It also skips objects whose rectangle is not wholly inside m_rcPos, and objects with a move connection. What is left receives the value passed in, and Hide passes 0.

That is right when the object being hidden is the only cover. It is wrong when covers are stacked, because the loop looks only at the relation between this object and the one beneath it. No line asks whether a third object, still shown, hides the same rectangle. The flag is a single byte and not a count, so clearing it for one cover discards what it said about the others.

Take C at 10, 10, 20, 20 with index 0, A at 0, 0, 50, 50 with index 1, and B at 0, 0, 100, 100 with index 2. All three are shown, A and B are filled covers without connections, and A and C both carry the flag 1. When B is hidden today, both A and C lie inside B, so both get 0. For A that is correct. C is still completely behind A, yet it now counts as uncovered.

The consequence is probably wasted drawing and not a wrong picture, since a covered object is presumably skipped when the window paints and A paints over C anyway. The reverse mistake is worse: a flag that stays 1 on an object that has become visible would make that object disappear. I therefore want the flag kept only where the remaining cover is certain, and cleared in every doubtful case.

One alternative is to turn m_bCovered into a count of covers. Its declaration is a public BYTE that other code may read or set as a plain flag, and a count would drift whenever a rectangle or a brush changed between Show and Hide. Another is to let each remaining cover set its flags again after the clearing. That would raise flags that were 0 before the call, which is more than hiding should do. Leaving an existing flag alone is the smaller step, so a retained object keeps whatever value it had.

When the value to write is 0, I first collect the covers that remain. A candidate must have m_bVisible of at least 1, must pass CoversOthers and must not answer true from IsTransparentCover. CoversOthers already requires a document, an index other than -1, a used brush and a cover class, so I reuse it instead of restating those conditions. The transparency test matters because such an object leaves its background unfilled and hides nothing, even though its brush flag is set.

The candidate's rectangle must also stay where it is. A cover with a motion connection can slide off the object with neither Show nor Hide being called, and a cover with a size connection can shrink away from it in the same way. HasMoveConnection answers only for CAniMove, so a small helper, HasFixedRect, also looks for CAniSize. The same question applies to the object beneath. The loop already skips movers, but an object that can grow may reach past the remaining cover, so I do not keep its flag and it is cleared as it is today.

The remaining cover has to be higher than the object it protects, but not necessarily lower than the one being hidden. A cover above B hides C just as well as A does. For that reason the collection runs over the whole list, and the comparison of m_nIndex is made per object. The comparison is strict, so a cover never counts as covering itself. In the example A is the only cover collected: its own index is not greater than itself, so it is cleared to 0, while C has a lower index and lies inside A, so it keeps 1. If A is hidden next, the collection is empty and C goes to 0.

Containment uses the same test as now, that is, whether the intersection with the outer rectangle differs from the inner one. I move it into a helper so that both questions share one definition. If A were at 15, 15, 50, 50 in the example, its intersection with C would be 15, 15, 20, 20, which differs from C's rectangle, so C would be cleared as before. Two covers that hide an object only between them are treated the same way: neither contains it alone, so it is uncovered, which is the safe answer.

The order inside Hide now carries some weight. It sets m_bVisible to 0 before it calls SetCoveredBelow, so the object going away already fails the visibility condition. I also exclude it explicitly by pointer, because a later change to that order should not make an object its own surviving cover. With the value 1 nothing is collected, the list of covers is empty, and every object that passes the existing conditions receives 1 as it does now.

Collecting once per call costs one extra pass over the list, and then each affected object is compared with the covers found. Searching the whole document again for each object would repeat the virtual calls and the connection casts for no benefit. A rectangle or brush changed directly afterwards can still leave a flag out of date, but a single shown cover probably has the same limitation today, so I leave that alone.

Tests should pin down the stacked case, with C staying at 1 after B is hidden and dropping to 0 after A is hidden too. Further cases should make A hidden, unfilled, transparent, only partly overlapping, or bound to a motion or size connection, and expect C to become 0 each time. One more should give C a size connection and expect 0. Finally, an object whose flag is 0 beforehand should still have 0 after B is hidden, which shows that hiding never raises a flag.

@@ -4,10 +4,14 @@
  * of objects beneath them. Both loading paths fill the same members, but in a different field
  * order and with different flag handling. Drawing inside a container goes through DrawInRect,
  * which lends Draw a pixel rectangle in m_rcPos. Show and Hide act on changes of state only, and
- * reach the other objects through the document. Helpers at the end cut coordinates, scale print
- * fonts and scope the selection of GDI objects.
+ * reach the other objects through the document; Hide leaves the flag of an object that another
+ * shown cover still hides. Helpers at the end cut coordinates, scale print fonts and scope the
+ * selection of GDI objects.
  */
 #include "graphics/DrawObj.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ByteStream.h"
 #include "gdi/Dc.h"
@@ -278,6 +282,34 @@
   return false;
 }
 
+namespace {
+
+// True when no connection can change the rectangle: a motion or a size connection may carry an
+// edge away without any Show or Hide to update the covered flags.
+bool HasFixedRect(const CDrawObj& obj) {
+  if (obj.HasMoveConnection()) return false;
+  for (const auto& c : obj.m_arrConnections)
+    if (dynamic_cast<const CAniSize*>(c.get())) return false;
+  return true;
+}
+
+// The intersection equals the inner rectangle only when that lies wholly inside the outer one: 10
+// to 20 within 0 to 50 does not reach outside, 40 to 60 does.
+bool ReachesOutside(const CRect& inner, const CRect& outer) {
+  return CRect::Intersection(inner, outer) != inner;
+}
+
+// True when a single one of the covers lies above the object and holds all of it. Covers that hide
+// it only between them do not count.
+bool IsStillCovered(const CDrawObj& obj, const std::vector<const CDrawObj*>& covers) {
+  if (covers.empty() || !HasFixedRect(obj)) return false;
+  return std::any_of(covers.begin(), covers.end(), [&obj](const CDrawObj* cover) {
+    return cover->m_nIndex > obj.m_nIndex && !ReachesOutside(obj.m_rcPos, cover->m_rcPos);
+  });
+}
+
+}  // namespace
+
 void CDrawObj::SetVisible(std::int32_t bShow) {
   if (bShow)
     Show();
@@ -291,18 +323,31 @@
   return m_pDocument && m_nIndex != -1 && m_bUseBrush && IsCoverClass();
 }
 
-// Uses m_pDocument unchecked, so callers must have had true from CoversOthers first.
+// Uses m_pDocument unchecked, so callers must have had true from CoversOthers first. Clearing
+// passes over the objects that another shown cover still hides; their flag stays as it was.
 void CDrawObj::SetCoveredBelow(BYTE covered) {
   const std::int32_t count = m_pDocument->GetDrawObjectCount();
+  // The covers that remain, gathered once and for clearing only. They may lie below or above this
+  // object, so the z-order is compared later, with each object beneath.
+  std::vector<const CDrawObj*> covers;
+  if (!covered) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const CDrawObj* cover = m_pDocument->GetDrawObjectAt(i);
+      if (!cover || cover == this || cover->m_bVisible < 1) continue;
+      if (!cover->CoversOthers() || cover->IsTransparentCover()) continue;
+      // A cover that can move or shrink is no lasting one.
+      if (HasFixedRect(*cover)) covers.push_back(cover);
+    }
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     CDrawObj* other = m_pDocument->GetDrawObjectAt(i);
     if (!other || other == this || other->m_nIndex >= m_nIndex) continue;
-    // The intersection equals the other rectangle only when that lies wholly inside this one: 10
-    // to 20 within 0 to 50 passes, 40 to 60 does not.
-    if (CRect::Intersection(other->m_rcPos, m_rcPos) != other->m_rcPos) continue;
+    if (ReachesOutside(other->m_rcPos, m_rcPos)) continue;
     // An object that can move may leave the covered area without any Show or Hide to update its
     // flag.
     if (other->HasMoveConnection()) continue;
+    // Never true while setting, as there are no covers gathered then.
+    if (IsStillCovered(*other, covers)) continue;
     other->m_bCovered = covered;
   }
 }
@@ -316,7 +361,10 @@
 
 void CDrawObj::Hide() {
   if (m_bVisible <= 0) return;
+  // Set before the flags are cleared, so that this object no longer counts as a shown cover.
   m_bVisible = 0;
+  // Uncovers only what no other lasting cover hides: of two stacked panels, hiding the upper one
+  // leaves the objects under the lower one covered.
   if (CoversOthers()) SetCoveredBelow(0);
 }
 
